The tests of confine_profile always pass the same tunnel folder, so they pin down one path and not the fact that the caller chooses it. An implementation with that path written into a comparison, a rewritten file option or a refusal message would still pass.

Run the existing checks for a second, unrelated tunnel folder as well. Also check that a log path inside one folder is refused when the other is given, and that a cache file in one is redirected into the other. The existing checks for the current folder stay, and a failure should show which folder was in use.

confine_profile has two inputs, the profile and the tunnel folder, but these tests vary only the first. The three tests here pass kTunnelFolder in each call, and the expected texts are written with that same path, /var/lib/QOR/runtime/tunnel. The folder argument is therefore a constant as far as the tests are concerned.

That matters because the header describes the folder as a parameter: no option may reach a file outside `tunnel_folder`, and the cache file is pointed into `tunnel_folder`. An implementation that ignored the argument in one branch and used the usual path there would satisfy the present checks. I have no sign that the program does this. The gap is only that the tests could not tell.

The clearest example is the rewriting test. It gives the cache file the path /etc/cron.d/job and expects /var/lib/QOR/runtime/tunnel/cache.db. A hard-coded result and a result built from the argument are the same string there. With the folder /opt/example/tunnel-7 the expected value becomes /opt/example/tunnel-7/cache.db, and only a result built from the argument matches it.

Writing a second copy of the table for another folder would double a long list and let the two copies drift apart. Instead, I keep each text written once for kTunnelFolder and replace that path with the folder of the current run. The same replacement is applied to the profile text before parsing and to the expected refusal, so the two always speak of the same folder. A text that does not mention the folder comes through as it is.

For running everything twice, a loop over the folders inside each test would work, but it would push each body one level deeper. It would also let a failed ASSERT for the first folder stop the second folder from being tried. GoogleTest's value-parameterised tests fit better: ProfilePolicyTest becomes a fixture with a parameter, the TEST macros become TEST_P, and GetParam() takes the place of the constant. Each folder is then a separate test with its own verdict, and the bodies keep their shape.

The parameter is a std::string and not a std::filesystem::path. GoogleTest prints the parameter of a failing test, and a path is a range whose elements are paths again, which some versions of the printer probably handle badly. A string prints plainly and is also what the replacement needs. For this reason kTunnelFolder itself becomes a string. The calls still compile, because confine_profile takes a const std::filesystem::path& and a string converts to it implicitly.

The second folder needs some care. It must not lie inside the first one or contain it, because otherwise a path in one could legitimately be accepted for the other. /opt/example/tunnel-7 and /var/lib/QOR/runtime/tunnel share nothing but the root. The new folder also has only three components against five, so a path that climbs out of the longer folder with `..` climbs out of the shorter one too. The replacement continues its search after the text it has just inserted, so it ends even in the run where the folder is replaced by itself.

Replacement alone leaves one case open. Since it moves the folder and the paths inside it together, no moved text shows what happens when a path belongs to a different tunnel folder from the one given. I add a test for exactly that, which takes whichever of the two folders is not the parameter and calls it `other`. With /opt/example/tunnel-7 as the parameter, the log output is /var/lib/QOR/runtime/tunnel/box.log, and the refusal must name that path and end with "outside the tunnel folder /opt/example/tunnel-7". In the other run the two folders change places.

The same test covers the option that is redirected instead of refused. A cache file at `other` + "/cache.db" must come back as GetParam() + "/cache.db", with `enabled` still true. This follows from the existing rule that the cache file gets a fixed name in the tunnel folder whatever path was given. It is worth a check of its own, because the incoming path already has the right file name and only the folder is wrong.

In the table test, the comparison with the refusal has to use the moved text, while the optional itself still decides which verdict is expected. I leave the comparison of passing profiles alone: it compares the result with `profile`, which is already parsed from the moved text. The last test needs no replacement, because the values it passes through at the end, null and the string "text", name no folder. It only receives the parameter in place of the constant, and it still expects its inputs back unchanged.

One effect is noticeable outside the test bodies. The full names of parameterised tests carry the instantiation as a prefix and the parameter as a suffix, for example TunnelFolders/ProfilePolicyTest and then /UnderOpt at the end. A command-line filter that starts with ProfilePolicyTest needs a leading wildcard from then on. Whether a build script filters by that name still has to be checked. I give the two runs readable suffixes, UnderVarLib and UnderOpt, so that a failure says which folder it concerns without anyone having to count indices.

The comments need to follow. The one above kTunnelFolder says that file paths must lie inside "this folder", which is only true of the run that passes it, so it should speak of the folder given to confine_profile. The description of a table row should say that its texts are written for kTunnelFolder, since a new row has to follow that convention for the replacement to work. The summary at the top of the file should mention the two folders. No expectation for the present folder changes, because in that run the replacement gives back the same text.

@@ -4,7 +4,8 @@
  * chain_text names the offending member by its JSON path. The table test pairs each profile text
  * with its exact refusal, or with nothing, in which case the result must equal the input. The
  * other tests cover paths that are rewritten rather than refused, and inputs that pass through
- * untouched.
+ * untouched. Every test runs once for each of two tunnel folders. The texts are written for the
+ * first, and moved to the second by replacing the folder's path in them.
  */
 #include "sandbox/config/profile_policy.h"
 
@@ -18,12 +19,30 @@
 
 using nlohmann::json;
 
-// File paths in a profile must lie strictly inside this folder, and the refusal messages quote it
-// verbatim.
-const std::filesystem::path kTunnelFolder = "/var/lib/QOR/runtime/tunnel";
+// The folder that the profiles and refusals below are written for. File paths in a profile must lie
+// strictly inside the folder given to confine_profile, and the refusal messages quote it verbatim.
+const std::string kTunnelFolder = "/var/lib/QOR/runtime/tunnel";
+
+// A second folder, which neither contains the first nor lies inside it. It shows that the folder
+// given with the call is the one that counts.
+const std::string kOtherTunnelFolder = "/opt/example/tunnel-7";
+
+// The parameter is the tunnel folder of the run. It is a string so that GoogleTest prints it plainly.
+class ProfilePolicyTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // `text` with each mention of kTunnelFolder replaced by the folder of this run.
+  static std::string for_this_folder(std::string text) {
+    const std::string& folder = GetParam();
+    for (auto at = text.find(kTunnelFolder); at != std::string::npos;
+         at = text.find(kTunnelFolder, at + folder.size())) {
+      text.replace(at, kTunnelFolder.size(), folder);
+    }
+    return text;
+  }
+};
 
 // One row of the table: a label that identifies the row in failure messages, the profile as JSON
-// text, and the expected refusal.
+// text, and the expected refusal. Both texts are written for kTunnelFolder.
 struct PolicyCase {
   const char* what;
   const char* profile;
@@ -124,17 +143,17 @@
 // cannot start a log line. Listeners must name a loopback address, and a listen_port with no
 // listen beside it is refused. Lookalikes pass: a WebSocket path, an inline certificate and
 // unknown members.
-TEST(ProfilePolicyTest, RefusesWhatReachesBeyondTheTunnel) {
+TEST_P(ProfilePolicyTest, RefusesWhatReachesBeyondTheTunnel) {
   for (const PolicyCase& c : kCases) {
-    const json profile = json::parse(c.profile);
+    const json profile = json::parse(for_this_folder(c.profile));
     // Both sides of the comparisons below are parsed JSON, so they compare by value, not by
     // formatting.
-    const auto confined = confine_profile(profile, kTunnelFolder);
+    const auto confined = confine_profile(profile, GetParam());
     if (c.refusal) {
       // ASSERT ends the loop at the first wrong verdict, before the error or value of the wrong
       // alternative is read.
       ASSERT_FALSE(confined) << c.what;
-      EXPECT_EQ(confined.error().chain_text(), *c.refusal) << c.what;
+      EXPECT_EQ(confined.error().chain_text(), for_this_folder(*c.refusal)) << c.what;
     } else {
       // The streamed message is evaluated only when the assertion fails, so error() is read only
       // when the profile was refused.
@@ -145,28 +164,28 @@
   }
 }
 
-TEST(ProfilePolicyTest, PointsTheProgramsOwnFilesIntoTheTunnelFolder) {
+TEST_P(ProfilePolicyTest, PointsTheProgramsOwnFilesIntoTheTunnelFolder) {
   // The cache file's path lies outside the folder yet is rewritten rather than refused. geoip has
   // no path at all, and geosite has a relative one.
   const json profile = json::parse(R"({
     "experimental": {"cache_file": {"enabled": true, "path": "/etc/cron.d/job"}},
     "route": {"geoip": {"download_url": "https://example.org/geoip.db"}, "geosite": {"path": "geosite.db"}}})");
-  const auto confined = confine_profile(profile, kTunnelFolder);
+  const auto confined = confine_profile(profile, GetParam());
   ASSERT_TRUE(confined) << confined.error().chain_text();
   // Each gets a fixed name in the tunnel folder, cache.db, geoip.db or geosite.db, whatever path
   // was given. download_url is kept as it was.
-  EXPECT_EQ(*confined, json::parse(R"({
+  EXPECT_EQ(*confined, json::parse(for_this_folder(R"({
     "experimental": {"cache_file": {"enabled": true, "path": "/var/lib/QOR/runtime/tunnel/cache.db"}},
     "route": {"geoip": {"download_url": "https://example.org/geoip.db", "path": "/var/lib/QOR/runtime/tunnel/geoip.db"},
-              "geosite": {"path": "/var/lib/QOR/runtime/tunnel/geosite.db"}}})"));
+              "geosite": {"path": "/var/lib/QOR/runtime/tunnel/geosite.db"}}})")));
   // Without a cache file there is nothing to point anywhere.
   const json no_cache{{"experimental", json::object()}};
   // An experimental object without cache_file gains no cache entry.
-  EXPECT_EQ(*confine_profile(no_cache, kTunnelFolder), no_cache);
+  EXPECT_EQ(*confine_profile(no_cache, GetParam()), no_cache);
 }
 
 // A tun profile with no listeners and no file paths passes unchanged.
-TEST(ProfilePolicyTest, TheAppsTunProfileAndValuesThatAreNoProfilePassUnchanged) {
+TEST_P(ProfilePolicyTest, TheAppsTunProfileAndValuesThatAreNoProfilePassUnchanged) {
   // As the desktop app prepares it for the agent.
   const json prepared = json::parse(R"({
     "inbounds": [{"type": "tun", "tag": "tun-in", "interface_name": "qor-tun-00a3f9", "mtu": 1500,
@@ -177,12 +196,35 @@
     "route": {"auto_detect_interface": true, "rules": [{"protocol": "dns", "outbound": "dns-out"}]},
     "dns": {"servers": [{"tag": "remote", "address": "https://1.1.1.1/dns-query", "detour": "proxy"}],
             "strategy": "ipv4_only", "final": "remote"}})");
-  EXPECT_EQ(*confine_profile(prepared, kTunnelFolder), prepared);
+  EXPECT_EQ(*confine_profile(prepared, GetParam()), prepared);
   // Values that are not objects, such as null or a string, are returned as they are rather than
   // refused.
-  EXPECT_EQ(*confine_profile(nullptr, kTunnelFolder), nullptr);
-  EXPECT_EQ(*confine_profile("text", kTunnelFolder), "text");
-}
+  EXPECT_EQ(*confine_profile(nullptr, GetParam()), nullptr);
+  EXPECT_EQ(*confine_profile("text", GetParam()), "text");
+}
+
+// The other of the two folders is a place like any else: a log there is refused, and a cache file
+// there is pointed into the folder given with the call.
+TEST_P(ProfilePolicyTest, TreatsAnotherTunnelFolderAsOutside) {
+  const std::string other = GetParam() == kTunnelFolder ? kOtherTunnelFolder : kTunnelFolder;
+  const json logging{{"log", {{"output", other + "/box.log"}}}};
+  const auto refused = confine_profile(logging, GetParam());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(),
+            "profile refused: log.output names \"" + other + "/box.log\", outside the tunnel folder " + GetParam());
+
+  json caching{{"experimental", {{"cache_file", {{"enabled", true}, {"path", other + "/cache.db"}}}}}};
+  const auto confined = confine_profile(caching, GetParam());
+  ASSERT_TRUE(confined) << confined.error().chain_text();
+  // Only the path differs from what was given.
+  caching["experimental"]["cache_file"]["path"] = GetParam() + "/cache.db";
+  EXPECT_EQ(*confined, caching);
+}
+
+INSTANTIATE_TEST_SUITE_P(TunnelFolders, ProfilePolicyTest, ::testing::Values(kTunnelFolder, kOtherTunnelFolder),
+                         [](const ::testing::TestParamInfo<std::string>& folder) {
+                           return std::string(folder.param == kTunnelFolder ? "UnderVarLib" : "UnderOpt");
+                         });
 
 }  // namespace
 }  // namespace qor::agent::config
